The keyboard test of the countdown window covers little of what a keyboard user does with the count. With moving switched on, it tries only Left and Shift+Down, one press at a time. The focus mark is compared with the count only before the key is pressed, so a mark left behind at the old place would go unnoticed.

Please cover all four arrows with and without Shift, several presses in a row, and the saving of a place reached with the arrows. Also cover the mark staying round the count when it moves or its text widens, and disappearing when the count loses the focus.

The keyboard test opens the window, brings the focus to the count with Tab, checks the focus mark, presses one key and then compares the results. The order matters here. The mark's target, visibility and geometry are checked before `start` is read and before the key is sent. After the key, the test looks at the minimise state, the saved `M_Left` and the distance the count has moved, but not at the mark.

That leaves a real hole. `FocusMark` is a separate widget drawn on the count's parent, so it has to follow the count by itself. If it stopped following, an arrow press would move the number and leave the dotted rectangle at the old place. The present test would still pass, although a keyboard user would see the focus marked in the wrong spot.

The arrow rows are thin as well. With moving on, the data has Left, expected at `QPoint(-4, 0)`, and Shift+Down, expected at `QPoint(0, 20)`. Right appears only with moving off, where nothing should move. A swapped sign on Up, or a Shift step that worked on one axis only, could therefore slip through. I want a row for each remaining direction and step, because a failing row then names the broken key directly.

I add Right, Up and Down with the plain step, and Shift+Left, Shift+Right and Shift+Up with the larger one. The expected values stay literal pixels, as in the rows beside them. `CountdownAccessibility` has the constants `arrowStep` and `shiftArrowStep`, but a test that took its expectation from them would follow any accidental change of the step. I also add Shift+Up with moving off, so that the larger step is shown to respect the switch too.

The mark check is needed in several places, so it becomes a small helper, `marks`. It requires the mark to be visible, to have the widget as its target, to contain the widget's geometry and not to equal it. These are the conditions the keyboard test checks today with a `QCOMPARE` and a `QVERIFY`, so nothing is lost there. The cost is that a failure no longer prints which part was false, which I accept in exchange for one definition of a correct mark.

Containment is enough to catch a mark that stays behind. `FocusMark::margin` is 3 pixels and the small arrow step is 4. Take the Left row: the count moves 4 pixels to the left, and an unmoved mark reaches only 3 pixels past the old left edge, so the count sticks out by one pixel. Under the present lines that situation passes, while the new check after the key fails. I do not demand an exact rectangle, because the present test does not do so either.

In the keyboard test, the check after the key runs only for rows that do not expect a minimise. Once the window is minimised, where the mark stands says nothing useful. For the remaining rows it holds whether or not the count moved: Ctrl+Space and the arrows with moving off should leave both the count and its mark alone.

Single presses do not show whether steps add up. The layout works in twips and the screen in pixels, with 15 twips to a pixel, so a conversion slip could accumulate without being noticed. A new walk starts the count at (600, 3000) and presses ten key combinations, comparing the place after each one. One Right gives (660, 3000) and a second gives (720, 3000). Shift+Down then gives (720, 3300).

The walk uses all four arrows with both steps and ends at (600, 3000), where it began. Comparing after every press matters more than the round trip, since two opposite errors could cancel out by the end. I check the mark at each step too, and afterwards that the upper and lower messages are where they were, because the arrows belong to the count alone.

A place reached with the arrows is also meant to be kept as a dragged one is. For that I use `saveForSessionEnd`, which saves the window and label positions without asking anything, so no scripted answer is needed. From (600, 3000), Right and Shift+Down lead to (660, 3300), and that is what `Label_Left(2)` and `Label_Top(2)` should hold. I compare them as numbers, since the spelling of the text in the file is not the subject here.

The mark also has to follow the count's size, because the count's box follows the width of its text. The fixture's event date is ten days ahead, so the count reads 10. Moving on one day would give 9, a narrower box that an old mark might still contain, and the test would prove little. I set the clock back 90 days instead, which gives 100 and a wider box.

To keep that case honest, I first require the box to have grown by more than twice `FocusMark::margin`. A mark that kept its old size is wider than the old box by exactly that amount, so it could not surround the new box wherever it stood. Without this condition, a font with very narrow digits could make the following check meaningless. The same test begins by moving the count with `setLabelPosition`, so that following is also shown for a move that no key caused.

The last part of the test clears the count's focus and expects the mark to be hidden. `FocusMark` is described as belonging to a widget that has the keyboard's focus, so a mark that outlived the focus would mislead. I leave out the case of another window becoming active, because whether the mark should stay then is a separate question that I would have to check first.

The new tests share the same opening steps, so a member helper, `tabToCount`, opens the window, waits until it is active and presses Tab. It returns a null pointer when the window does not become active or the count does not get the focus, because the `QVERIFY` macro returns from a void function and does not fit one that returns a pointer. Each caller verifies the pointer first. The keyboard test keeps its own opening, since it sets or clears the focus before pressing Tab. None of this touches the program's behaviour; it only pins down what the window already promises.

@@ -26,6 +26,12 @@
     QApplication::sendEvent(label, &event);
 }
 
+// Whether the focus mark stands round the widget now: shown, meant for it, and reaching past its box.
+bool marks(const FocusMark* mark, const QWidget* widget) {
+    return mark->isVisible() && mark->target() == widget && mark->geometry().contains(widget->geometry()) &&
+           mark->geometry() != widget->geometry();
+}
+
 using Placement = std::tuple<QPointF, QList<QRectF>, QPointF>; // stored place, available areas, place taken
 // The widget double-clicked or none: a close of the mode (-1: session end, no questions); double-click switch; answer.
 using EndWay = std::tuple<QString, int, bool, int>;
@@ -50,6 +56,14 @@
     QTemporaryDir pictures;
     // Read-backs snap to whole pixels of 15 twips.
     static bool near(QPointF a, QPointF b) { return qAbs(a.x() - b.x()) < 15.5 && qAbs(a.y() - b.y()) < 15.5; }
+    // Opens the window and presses Tab: the count, or none when it did not get the focus.
+    QLabel* tabToCount() {
+        PELTRA& window = f->open();
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        return QApplication::focusWidget() == window.Label1[2] ? window.Label1[2] : nullptr;
+    }
 
 private slots:
     void init() { f.emplace(); } // the last row's window goes first
@@ -301,7 +315,7 @@
     }
 
     // The count is reached by Tab and framed; Space or Enter on it minimises as a click does, with the place
-    // saved and the return counted; arrows move it while moving is on.
+    // saved and the return counted; arrows move it while moving is on, and the mark goes with it.
     void keyboard_data() {
         QTest::addColumn<bool>("moving");
         QTest::addColumn<QKeyCombination>("keys");
@@ -316,7 +330,15 @@
         QTest::newRow("Ctrl+Space: nothing") << false << (Qt::CTRL | Qt::Key_Space) << false << QPoint() << true;
         QTest::newRow("left, moving on") << true << QKeyCombination(Qt::Key_Left) << false << QPoint(-4, 0) << true;
         QTest::newRow("Shift+down, moving on") << true << (Qt::SHIFT | Qt::Key_Down) << false << QPoint(0, 20) << true;
+        QTest::newRow("right, moving on") << true << QKeyCombination(Qt::Key_Right) << false << QPoint(4, 0) << true;
+        QTest::newRow("up, moving on") << true << QKeyCombination(Qt::Key_Up) << false << QPoint(0, -4) << true;
+        QTest::newRow("down, moving on") << true << QKeyCombination(Qt::Key_Down) << false << QPoint(0, 4) << true;
+        QTest::newRow("Shift+left, moving on") << true << (Qt::SHIFT | Qt::Key_Left) << false << QPoint(-20, 0) << true;
+        QTest::newRow("Shift+right, moving on")
+            << true << (Qt::SHIFT | Qt::Key_Right) << false << QPoint(20, 0) << true;
+        QTest::newRow("Shift+up, moving on") << true << (Qt::SHIFT | Qt::Key_Up) << false << QPoint(0, -20) << true;
         QTest::newRow("right, moving off") << false << QKeyCombination(Qt::Key_Right) << false << QPoint() << true;
+        QTest::newRow("Shift+up, moving off") << false << (Qt::SHIFT | Qt::Key_Up) << false << QPoint() << true;
     }
     void keyboard() {
         QFETCH(bool, moving);
@@ -336,13 +358,75 @@
             count->clearFocus();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), count);
-        QCOMPARE(std::pair(frame->target(), frame->isVisible()), std::pair(static_cast<QWidget*>(count), true));
-        QVERIFY(frame->geometry().contains(count->geometry()) && frame->geometry() != count->geometry());
+        QVERIFY(marks(frame, count));
         const QPointF start = window.layout().labelPosition(2);
         QTest::keyClick(count, keys.key(), keys.keyboardModifiers());
         QCOMPARE(window.isMinimized() && window.returnSchedule().isPending(), minimises);
         QCOMPARE(f->saved("M_Left").isEmpty(), !minimises);
         QCOMPARE(window.layout().labelPosition(2) - start, QPointF(moved * 15));
+        if (!minimises) // the mark is round the count where the key left it
+            QVERIFY(marks(frame, count));
+    }
+
+    // The arrows' steps add up, the mark goes along at each, and the messages stay where they are.
+    void arrowWalk() {
+        f->settings.OptMsgMove = QStringLiteral("1");
+        QLabel* count = tabToCount();
+        QVERIFY(count);
+        const FocusMark* mark = f->window->accessibility().focusFrame();
+        CountdownLayout& layout = f->window->layout();
+        const QPointF upper = layout.labelPosition(0), lower = layout.labelPosition(1);
+        layout.setLabelPosition(2, {600, 3000});
+        using Step = std::pair<QKeyCombination, QPointF>; // the keys, the count's place after them
+        for (const auto& [keys, place] : std::initializer_list<Step>{
+                 {Qt::Key_Right, {660, 3000}},
+                 {Qt::Key_Right, {720, 3000}},
+                 {Qt::SHIFT | Qt::Key_Down, {720, 3300}},
+                 {Qt::Key_Down, {720, 3360}},
+                 {Qt::Key_Left, {660, 3360}},
+                 {Qt::SHIFT | Qt::Key_Right, {960, 3360}},
+                 {Qt::Key_Up, {960, 3300}},
+                 {Qt::SHIFT | Qt::Key_Up, {960, 3000}},
+                 {Qt::SHIFT | Qt::Key_Left, {660, 3000}},
+                 {Qt::Key_Left, {600, 3000}},
+             }) {
+            QTest::keyClick(count, keys.key(), keys.keyboardModifiers());
+            QCOMPARE(layout.labelPosition(2), place);
+            QVERIFY(marks(mark, count));
+        }
+        QCOMPARE(layout.labelPosition(0), upper);
+        QCOMPARE(layout.labelPosition(1), lower);
+    }
+
+    // A place the arrows gave is kept as a drag's is: the end of the session writes it.
+    void arrowPlaceSaved() {
+        f->settings.OptMsgMove = QStringLiteral("1");
+        QLabel* count = tabToCount();
+        QVERIFY(count);
+        f->window->layout().setLabelPosition(2, {600, 3000});
+        QTest::keyClick(count, Qt::Key_Right);
+        QTest::keyClick(count, Qt::Key_Down, Qt::ShiftModifier);
+        f->window->saveForSessionEnd();
+        const QPointF saved(f->saved("Label_Left(2)").toDouble(), f->saved("Label_Top(2)").toDouble());
+        QCOMPARE(saved, QPointF(660, 3300));
+    }
+
+    // The mark stays round the count when its place or its text changes, and goes when the focus does.
+    void focusMarkFollowsCount() {
+        QLabel* count = tabToCount();
+        QVERIFY(count);
+        PELTRA& window = *f->window;
+        const FocusMark* mark = window.accessibility().focusFrame();
+        window.layout().setLabelPosition(2, {600, 3000});
+        QVERIFY(marks(mark, count));
+        const int width = count->width();
+        f->platform.clock = f->platform.clock.addDays(-90); // three digits: a wider box
+        window.Timer1_Timer();
+        QCOMPARE(count->text(), QStringLiteral("100"));
+        QVERIFY(count->width() > width + 2 * FocusMark::margin); // a mark of the old size could not hold it
+        QVERIFY(marks(mark, count));
+        count->clearFocus();
+        QVERIFY(!mark->isVisible());
     }
 
     // What a screen reader reads: the count after the upper message, the panels with what they show.
